Simplify how the time edits rewrite samples directly. Stretching a range fills the track in three separate loops, with index conversions hidden in helper lambdas, and the range arrives as both bounds plus a shift. Inserting a pause moves whole samples and then repairs their positions and the held values in a second pass. ApplyTimeScale also works out the index of the last sample three times. This makes the boundary cases hard to check by reading. The logic should be shorter, with each sample's source easy to see. Resulting samples, selection, undo steps and public functions must stay exactly as they are.

ScaleSamples writes its result in three stages. One loop interpolates the scaled range, a second pushes the samples behind the range to i + shift, and a third fills whatever is left at the end with before.back(). To know that every sample from start on gets exactly one value, I have to compare the bounds of all three loops, and those bounds are expressed in start, end, scaledLength, length and shift. The code is correct, but it is harder to verify than the job deserves.

Part of the difficulty is the coordinate system. The vector before starts at the range, while samples starts at the beginning of the track, so the lambda old subtracts start and the lambda write does not. Both exist mainly to hide conversions to std::size_t. Nothing before start is written, so I can take a subspan of the samples that begins at start. Then position k means the same place in samples and in before, and neither lambda has a purpose any more.

With that in place, the second and third loops become one. For a position k behind the scaled range, the source is k - scaled + range, and if that lies past the end of before, the source is its last element. A single std::min expresses both the moved rest and the repeated last value. It also goes through targets instead of sources, so the test for target >= 0 and target < length disappears: the loop bound already keeps every target inside the span.

The parameters shrink as well. shift should be nothing but the scaled length minus the range length, so passing start, end, scaledLength and shift gives ScaleSamples one value more than it needs. I pass start, rangeLength and scaledLength instead. ApplyTimeScale already has rangeLength, and the control-point branch keeps receiving shift, because the points behind the range move by it.

A small example checks the equivalence. Take ten samples with the values 0, 10, 20 up to 90, and scale the range from 2 to 6 to 50 percent, which makes a length of 4 into 2 with a shift of -2. The present loops write 20, 40, 60 to samples 2 to 4, move 70, 80, 90 to samples 5 to 7, and fill samples 8 and 9 with 90. In the new form, before holds 20 to 90 in eight elements. The positions 3, 4 and 5 read the elements 5, 6 and 7, which are 70, 80 and 90, and the positions 6 and 7 are limited to element 7, which is 90 again.

Growth works the same way. At 200 percent the same range becomes 8 long, so the interpolation covers all eight positions of the span with 20, 25, 30 up to 55. The loop for the rest would start at position 9 and therefore does not run. A very large percentage costs no more than before, because the interpolation loop still stops at the end of the samples as well as at the scaled length. The TimeEdits header promises that bound, so I want it to stay obvious.

I leave the interpolation arithmetic alone on purpose. It is tempting to read the end value directly when t reaches the range length, but a + (b - a) is not guaranteed to equal b for every pair of doubles. The limit of m to the range length minus one, the order of the operations and the division for t therefore stay, so the results match bit for bit. The copy in before also stays, since a growing range overwrites samples that are still to be read.

InsertDelayDirect has a similar detour. It moves whole RPoint values with std::move_backward, which carries their old X along, and then goes over the same samples again to restore X and to write the held value. It also needs held, the pause cut to the rest of the track, so that the iterators stay valid. One backward loop can do all of this: the sample at i takes the Y of the sample count places earlier, but of none before index, and gets i as its X.

With ten samples whose values are 0 to 9, index 4 and a count of 3, the present code moves samples 4 to 6 to 7 to 9 and writes 4 into samples 4 to 6. The new loop gives sample 9 the value of 6, sample 8 that of 5 and sample 7 that of 4, and samples 6, 5 and 4 all read sample 4. Both give 0, 1, 2, 3, 4, 4, 4, 4, 5, 6. Going from the end matters, because every source lies at or before its target and is still unchanged when it is read.

The cut to held is then unnecessary. If the pause is longer than the rest, i - count falls below index for every i, std::max picks index, and the value is held to the end as today. The subtraction is done in 64 bits, so even a count saturated at the 32-bit maximum cannot overflow. I could copy into a second buffer here as ScaleSamples does, but the in-place loop needs no allocation. The X of every sample from index on is still set to its index, including the sample at index itself.

In ApplyTimeScale, length is used only to form length - 1, and the last sample's index is worked out once more when the selection follows the range. I compute lastSample once at the top and use it for clipping end, for comparing the old selection and for limiting the new one. That relies on the sample count staying the same across the edit. The header states that both time edits keep the track's length, and the direct path only assigns values through a span.

The existing tests for the time edits should pass unchanged, since no result differs. The cases worth pinning down are a shrunken range that ends at the last sample, a shrunken range with samples behind it, and a growth that pushes the rest out completely. For the pause, I would check one that fits, one longer than the rest of the track, and samples whose X differs from their index beforehand. The comparisons should be exact, not within a tolerance, because keeping the same arithmetic is part of the requirement.

@@ -74,43 +74,36 @@
 }
 
 // Needs a range and a scaled length of at least 1, which ApplyTimeScale ensures.
-void ScaleSamples(DataTrack& track, std::int64_t start, std::int64_t end, std::int64_t scaledLength,
-                  std::int64_t shift)
+void ScaleSamples(DataTrack& track, std::int64_t start, std::int64_t rangeLength, std::int64_t scaledLength)
 {
     DataTrack::PointsEdit edit = track.EditPoints();
-    auto samples = edit.Values();
-    const auto length = static_cast<std::int64_t>(samples.size());
+    // Nothing before the range changes, so every position below counts from the range's start.
+    const auto samples = edit.Values().subspan(static_cast<std::size_t>(start));
     // The values from the range on, as they were; the scaled range, the moved rest and the
     // repeated last value never overlap, so they are written straight into the samples.
     std::vector<double> before;
     // The copy is needed because a growing range overwrites samples that are still to be read.
-    before.reserve(static_cast<std::size_t>(length - start));
-    for (auto i = start; i < length; ++i) {
-        before.push_back(samples[static_cast<std::size_t>(i)].Y);
-    }
-    const auto old = [&](std::int64_t i) { return before[static_cast<std::size_t>(i - start)]; };
-    const auto write = [&](std::int64_t i, double value) { samples[static_cast<std::size_t>(i)].Y = value; };
-    const std::int64_t rangeLength = end - start;
-    for (std::int64_t k = 0; k <= scaledLength && start + k < length; ++k) {
+    before.reserve(samples.size());
+    for (const auto& sample : samples) {
+        before.push_back(sample.Y);
+    }
+    const auto range = static_cast<std::size_t>(rangeLength);
+    const auto scaled = static_cast<std::size_t>(scaledLength);
+    for (std::size_t k = 0; k <= scaled && k < samples.size(); ++k) {
         // Maps each target back to a source position: a range of 4 scaled to 8 gives t = 1.5 for k
         // = 3, halfway between the range's samples 1 and 2.
         const double t = static_cast<double>(k) * static_cast<double>(rangeLength) / static_cast<double>(scaledLength);
         // At the range's end t equals rangeLength; the limit keeps m + 1 inside the range and the
         // blend then gives exactly the end value.
-        const auto m = std::min(static_cast<std::int64_t>(std::floor(t)), rangeLength - 1);
-        const double a = old(start + m);
-        const double b = old(start + m + 1);
-        write(start + k, a + (b - a) * (t - static_cast<double>(m)));
-    }
-    for (std::int64_t i = end + 1; i < length; ++i) {
-        const std::int64_t target = i + shift;
-        if (target >= 0 && target < length) {
-            write(target, old(i));
-        }
-    }
-    // Runs only for a shrunken range: with 100 samples and a shift of -2 it fills 98 and 99.
-    for (std::int64_t i = std::max<std::int64_t>(0, length + shift); i < length; ++i) {
-        write(i, before.back());
+        const auto m = std::min(static_cast<std::size_t>(std::floor(t)), range - 1);
+        const double a = before[m];
+        const double b = before[m + 1];
+        samples[k].Y = a + (b - a) * (t - static_cast<double>(m));
+    }
+    // The old rest follows the scaled range, and its last value repeats where it runs out: in a
+    // track of 100 samples, a range shortened by 2 leaves 98 and 99 to repeat the old value of 99.
+    for (std::size_t k = scaled + 1; k < samples.size(); ++k) {
+        samples[k].Y = before[std::min(k - scaled + range, before.size() - 1)];
     }
 }
 
@@ -171,21 +164,15 @@
     if (count <= 0) {
         return false;
     }
-    // A pause longer than the rest of the track holds the value to the end; the samples it
-    // would push beyond the end are lost either way.
-    const std::int64_t held = std::min(count, size - index);
     DataTrack::PointsEdit edit = track.EditPoints();
-    std::vector<Caldrevo::Core::Script::RPoint>& samples = edit.Points();
-    const double value = samples[static_cast<std::size_t>(index)].Y;
-    // Moves backward because source and target can overlap. With 10 samples, index 4 and 3 held,
-    // samples 4 to 6 go to 7 to 9.
-    std::move_backward(samples.begin() + index, samples.end() - held, samples.end());
-    for (auto i = static_cast<std::size_t>(index); i < samples.size(); ++i) {
-        if (static_cast<std::int64_t>(i) < index + held) {
-            samples[i].Y = value;
-        }
-        // The moved samples bring their old X along, so it is set to the index again.
-        samples[i].X = static_cast<double>(i);
+    const auto samples = edit.Values();
+    // Each sample takes the value `count` samples before it, but none from before the index, so a
+    // pause longer than the rest of the track holds the value to the end. Goes backward so that
+    // each source is read before it is overwritten. With 10 samples, index 4 and a count of 3,
+    // samples 7 to 9 take the values of 4 to 6, and samples 4 to 6 that of 4.
+    for (std::int64_t i = size - 1; i >= index; --i) {
+        const auto source = static_cast<std::size_t>(std::max(index, i - count));
+        samples[static_cast<std::size_t>(i)] = {static_cast<double>(i), samples[source].Y};
     }
     return true;
 }
@@ -198,8 +185,9 @@
     if (!std::isfinite(factor) || std::abs(factor - 1) < 1e-4 || factor <= 0 || !TrackEditing::HasContent(track)) {
         return;
     }
-    const auto length = static_cast<std::int64_t>(track.Points().size());
-    const std::int64_t last = std::min<std::int64_t>(end, length - 1);
+    // Holds for the whole edit, which keeps the number of samples.
+    const std::int64_t lastSample = static_cast<std::int64_t>(track.Points().size()) - 1;
+    const std::int64_t last = std::min<std::int64_t>(end, lastSample);
     // Leaves a range at least one sample long, which the interpolation divides into.
     if (start >= last || start < 0) {
         return;
@@ -216,17 +204,16 @@
     const int oldStart = track.EditAreaStart();
     const int oldEnd = track.EditAreaEnd();
     const bool selectionIsRange = track.IsEditAreaSelected() && oldStart == start
-        && std::min<std::int64_t>(oldEnd, length - 1) == last;
+        && std::min<std::int64_t>(oldEnd, lastSample) == last;
 
     if (track.EditMode() == EditModes::ControlPoints) {
         ScaleControlPoints(track, start, last, factor, shift);
     } else {
-        ScaleSamples(track, start, last, scaledLength, shift);
+        ScaleSamples(track, start, rangeLength, scaledLength);
     }
     // A selection that matched the range follows it: 10 to 20 at 150 percent becomes 10 to 25, or
     // ends at the last sample if that comes first.
     if (selectionIsRange) {
-        const auto lastSample = static_cast<std::int64_t>(track.Points().size()) - 1;
         track.SetEditAreaEnd(static_cast<int>(std::min(start + scaledLength, lastSample)));
     }
     track.NewSnapshotWithEditArea(oldStart, oldEnd);
